The commit tests open only one layer per project, so the layer they commit into always has index 0. A commit that journals or selects under a fixed layer index, or changes a layer beside the target, would still pass most of them. We want coverage of projects with several layers. Figures should reach the files of the layer they are committed to, with the right layer and index in the shared journal and in the selection. Layers beside the target should stay as they were, and a refusal in one layer should not stop its neighbour from accepting a figure.

The tests I am extending each create an EditProject, call addLayer once and commit into the index it returns. As that is the first layer, the index is 0, and the checks read Layers[0] directly. The commit takes a layer argument, but with a single layer in the project that argument can have only one valid value.

This matters because zero is also the value a mistake tends to produce. If the commit wrote 0 into the layer field of the journal entry whatever it was given, or put 0 into the selection entry, a project with one layer would give exactly the expected bytes. The same holds for block counts or row numbers kept for the project instead of for each layer: with one layer the two are the same number.

The remedy is to put more layers into the project and to commit into one that is not the first. There are two parts to it. Existing tests gain a neighbour, so that scenarios already worked out also show what happens beside the target. Two new tests cover what only several layers can show: a journal that interleaves their objects, and a failed commit while the selection lies in another layer.

In the existing tests I add the neighbour after the tested layer and not before it. The tested layer then keeps index 0, so each Layers[0] and each expected journal place stays right as it stands. Putting the neighbour first would exercise a nonzero index in more tests, but it would mean rewriting many expectations for little gain, since the new tests commit into indices 1 and 2 anyway.

For the neighbour I need a comparison of before and after. folderState already gives that for files, but a successful commit changes the folder, so it cannot serve there, and it says nothing about memory. LayerState therefore holds one layer's three files together with its object count, block count, extent and ObjectsAppended flag. It also carries the layer index and the name, so expectUnchanged can take the same state again and compare it field by field. I prefer separate expectations to one equality, because a failure then says which part of the layer moved.

In the first test the neighbour is an empty line layer, and the check goes in beside the journal expectations. It has to stay empty there: the test expects JournalPos and JournalCount to be 1 and the record to lie at word 50, and an object committed into the neighbour first would shift all of that.

The test with 201 points suits the per-layer counters. After its last check I commit a single point at 7, 8 into the second layer. That object must have ShpOffset 50, lie in the first block of its own layer with XMax 7, and get a row with ID 1. If the numbering ran on across the project, the row would say 202. Nothing in the present lines would notice that, because only one table is ever filled.

In the refusal cases, the table of cases covers read-only files, a missing table, a raster layer and an empty figure. Each of them is a fault of the target or of the figure, so a sound layer beside it should still take the next polygon. I open that layer before any file is damaged and before the folder snapshot is taken. The commit into it comes after the existing comparisons, so they keep their meaning. At the end the refusing layer must still have no objects.

The test with the refused row throws DbError and then commits again into the same layer. Here the neighbour has an object of its own, and its state is recorded before the throw. Comparing it at the end covers both the recovery from the exception and the successful commit that follows.

The central new test opens a point, a line and a polygon layer at indices 0, 1 and 2 and commits polygon, point, line, point. Their contents are 112, 20, 80 and 20 bytes, that is 56, 10, 40 and 10 words. With 4 words of header per record the journal places are 50, 110, 124 and 168. The index entries must name layers 2, 0, 1 and 0 and objects 0, 0, 0 and 1. A journal that always stored layer 0 passes the present single-layer check and fails on the first of these entries.

For updates.mhp I compare the content at each place and the total size, 364 bytes, instead of building the whole file. The size rules out gaps and extra records. I leave the record numbers alone, since the present expectations show only that the first record has number 1, and whether later ones count journal records or a layer's objects is not something this test needs to settle. The index file is compared whole, because its fields are exactly what the test is about.

The layer files are compared through fixtures::layer and tableOf, as the first test does. For the point layer the header box must span both points, from 5, 6 to 7, 9. I keep coordinates away from zero, because growBox treats a bound of exactly 0 as not yet set, and that would bring an unrelated rule into the expected boxes.

The last test makes the journal index read-only while the polygon layer's object is selected and then commits a line into the other layer. The commit must return false with one message, the folder must be as before, and the selection must still name the polygon. Both layers get an object first. Otherwise the rollback would have to return a table to its template header date, which is a separate question from the one asked here. For the line layer I check the object count and MtMaxX, which must still be 2 and not 4.

The selection check recurs in several of these places, so expectOnlySelected takes the layer and the index and asserts that there is exactly one entry before reading it. No production code has to change, and the existing expectations stay as they are. What still has to be checked is that the suite runs as a user for whom the read bits count, but the existing use of makeReadOnly in the refusal cases probably depends on that already.

@@ -5,7 +5,9 @@
  * layer's objects, blocks and extent, selects the new object and appends it to the journal files
  * updates.mhp and updates.mhx. The tests check results byte for byte against fixture builders.
  * Refusals and failed writes are checked by comparing folderState snapshots taken before the
- * commit, so that nothing on disk may change.
+ * commit, so that nothing on disk may change. Where a project holds several layers, the ones beside
+ * the layer committed into must keep their files and their in-memory record, while all layers share
+ * one journal and one selection.
  */
 #include "EditFixtures.h"
 
@@ -31,12 +33,70 @@
 // under test has to refuse or roll back.
 void makeReadOnly(const QString &path) { QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup); }
 
+// The in-memory record of a layer, by the index addLayer gave.
+const TMapLayer &layerOf(const EditProject &p, int layer)
+{
+    return p.core.Project().Layers[static_cast<size_t>(layer)];
+}
+
+// What a layer holds on disk and in memory at one moment, for layers that a commit into another
+// layer must leave alone.
+struct LayerState {
+    int layer = 0;
+    QString name;
+    QByteArray shp, shx, dbf;
+    size_t objects = 0, blocks = 0;
+    std::vector<double> extent;
+    bool appended = false;
+};
+
+LayerState stateOf(const EditProject &p, int layer, const QString &name)
+{
+    const TMapLayer &L = layerOf(p, layer);
+    LayerState state;
+    state.layer = layer;
+    state.name = name;
+    state.shp = p.read(name + QStringLiteral(".shp"));
+    state.shx = p.read(name + QStringLiteral(".shx"));
+    state.dbf = p.read(name + QStringLiteral(".dbf"));
+    state.objects = L.Objects.size();
+    state.blocks = L.Blocks.size();
+    state.extent = {L.MtMinX, L.MtMinY, L.MtMaxX, L.MtMaxY};
+    state.appended = L.ObjectsAppended;
+    return state;
+}
+
+// Takes the state of the same layer again and compares it part by part.
+void expectUnchanged(const EditProject &p, const LayerState &before)
+{
+    SCOPED_TRACE(before.name.toStdString());
+    const LayerState now = stateOf(p, before.layer, before.name);
+    EXPECT_EQ(now.shp, before.shp);
+    EXPECT_EQ(now.shx, before.shx);
+    EXPECT_EQ(now.dbf, before.dbf);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.extent, before.extent);
+    EXPECT_EQ(now.appended, before.appended);
+}
+
+// The selection holds that one object and nothing else.
+void expectOnlySelected(const EditProject &p, int layer, int index)
+{
+    ASSERT_EQ(p.engine.selection.Entries.size(), 1u);
+    EXPECT_EQ(p.engine.selection.Entries[0].Layer, layer);
+    EXPECT_EQ(p.engine.selection.Entries[0].Index, index);
+}
+
 } // namespace
 
 TEST(CommitNewObject, OpenRingIntoAnEmptyPolygonLayer)
 {
     EditProject p;
     const int l = p.addLayer(QStringLiteral("parcels"), 5);
+    // An empty layer beside it, which the commit must leave as it was opened.
+    const int other = p.addLayer(QStringLiteral("roads"), 3);
+    const LayerState roads = stateOf(p, other, QStringLiteral("roads"));
     // The three clicks run counter-clockwise (shoelace sum +10000), so the committed ring must
     // come out reversed and closed.
     ASSERT_TRUE(p.commit(l, {{100, 100}, {200, 100}, {200, 200}}));
@@ -79,6 +139,7 @@
     EXPECT_EQ(L.Objects[0].JrnOffset, 50);
     EXPECT_EQ(L.Objects[0].JrnLength, 56);
     EXPECT_TRUE(L.Objects[0].Appended);
+    expectUnchanged(p, roads);
     // After one commit, both the position and the count of the journal stand at that single entry.
     EXPECT_EQ(p.core.JournalPos(), 1);
     EXPECT_EQ(p.core.JournalCount(), 1);
@@ -138,6 +199,7 @@
 {
     EditProject p;
     const int l = p.addLayer(QStringLiteral("pts"), 1);
+    const int other = p.addLayer(QStringLiteral("lone"), 1);
     for (int i = 0; i < 201; ++i)
         ASSERT_TRUE(p.commit(l, {{1000.0 + i, 2000.0 + i}}));
     const TMapLayer &L = p.core.Project().Layers[0];
@@ -159,6 +221,19 @@
     // Only the latest object is selected.
     ASSERT_EQ(p.engine.selection.Entries.size(), 1u);
     EXPECT_EQ(p.engine.selection.Entries[0].Index, 200);
+
+    // Blocks, places and row numbers are counted for each layer: the first object of the second
+    // layer starts all of them anew.
+    const LayerState full = stateOf(p, l, QStringLiteral("pts"));
+    ASSERT_TRUE(p.commit(other, {{7, 8}}));
+    const TMapLayer &lone = layerOf(p, other);
+    ASSERT_EQ(lone.Objects.size(), 1u);
+    EXPECT_EQ(lone.Objects[0].ShpOffset, 50);
+    ASSERT_EQ(lone.Blocks.size(), 1u);
+    EXPECT_EQ(lone.Blocks[0].XMax, 7);
+    EXPECT_EQ(p.read(QStringLiteral("lone.dbf")), tableOf({todayRow("1")}));
+    expectOnlySelected(p, other, 0);
+    expectUnchanged(p, full);
 }
 
 TEST(CommitNewObject, SymbolsAndTextsInACosmeticLayer)
@@ -270,6 +345,8 @@
         SCOPED_TRACE(c.name);
         EditProject p;
         const int l = p.addLayer(QStringLiteral("a"), c.type);
+        // A sound layer beside the one that refuses.
+        const int other = p.addLayer(QStringLiteral("b"), 5);
         if (c.readOnly)
             makeReadOnly(p.path(QString::fromLatin1(c.readOnly)));
         if (c.missing)
@@ -288,6 +365,13 @@
         EXPECT_EQ(editfix::folderState(p.dir.path()), before);
         EXPECT_TRUE(p.core.Project().Layers[0].Objects.empty());
         EXPECT_FALSE(p.core.Project().Layers[0].ObjectsAppended);
+
+        // The refusal concerns that commit alone: the sound layer takes a polygon right after it.
+        EXPECT_TRUE(p.commit(other, {{1, 1}, {2, 1}, {2, 2}}));
+        EXPECT_EQ(layerOf(p, other).Objects.size(), 1u);
+        EXPECT_EQ(p.read(QStringLiteral("b.dbf")), tableOf({todayRow("1")}));
+        expectOnlySelected(p, other, 0);
+        EXPECT_TRUE(layerOf(p, l).Objects.empty());
     }
 }
 
@@ -328,7 +412,12 @@
 {
     EditProject p;
     const int l = p.addLayer(QStringLiteral("a"), 5);
+    const int other = p.addLayer(QStringLiteral("b"), 5);
     ASSERT_TRUE(p.commit(l, {{1, 1}, {2, 1}, {2, 2}}));
+    // The layer beside it has an object of its own, which neither the refused row nor the commit
+    // after it may touch.
+    ASSERT_TRUE(p.commit(other, {{3, 3}, {4, 3}, {4, 4}}));
+    const LayerState neighbour = stateOf(p, other, QStringLiteral("b"));
     const auto before = editfix::folderState(p.dir.path());
     // A number wider than its field: the engine refuses the row.
     EXPECT_THROW(p.commit(l, {{5, 5}, {6, 5}, {6, 6}}, {}, {{u8("AREA"), u8("123456789012345")}}),
@@ -351,6 +440,7 @@
     EXPECT_EQ(shx.mid(108, 8), QByteArray::fromHex("0000006e00000038"));
     const QByteArray dbf = p.read(QStringLiteral("a.dbf"));
     EXPECT_EQ(dbf, tableOf({todayRow("1"), todayRow("2")}));
+    expectUnchanged(p, neighbour);
 }
 
 // A commit adds up to a sequence of file operations. A fault is injected at each step in turn, and
@@ -553,6 +643,102 @@
     }
 }
 
+TEST(CommitNewObject, FiguresOfThreeLayersShareOneJournal)
+{
+    EditProject p;
+    const int points = p.addLayer(QStringLiteral("points"), 1);
+    const int lines = p.addLayer(QStringLiteral("lines"), 3);
+    const int parcels = p.addLayer(QStringLiteral("parcels"), 5);
+    ASSERT_EQ(points, 0);
+    ASSERT_EQ(lines, 1);
+    ASSERT_EQ(parcels, 2);
+
+    const Box parcelBox{100, 100, 200, 200};
+    const QByteArray parcel =
+        fixtures::polyContent(5, parcelBox, {0}, {{100, 100}, {200, 200}, {200, 100}, {100, 100}});
+    const Box lineBox{10, 20, 30, 60};
+    const QByteArray line = fixtures::polyContent(3, lineBox, {0}, {{10, 20}, {30, 60}});
+    const QByteArray first = fixtures::pointContent(1, 5, 6);
+    const QByteArray second = fixtures::pointContent(1, 7, 9);
+
+    // The last layer comes first and the point layer twice, so that neither the layer nor the
+    // index of an object follows from its place in the journal.
+    ASSERT_TRUE(p.commit(parcels, {{100, 100}, {200, 200}, {200, 100}}));
+    expectOnlySelected(p, parcels, 0);
+    ASSERT_TRUE(p.commit(points, {{5, 6}}));
+    expectOnlySelected(p, points, 0);
+    ASSERT_TRUE(p.commit(lines, {{10, 20}, {30, 60}}));
+    expectOnlySelected(p, lines, 0);
+    ASSERT_TRUE(p.commit(points, {{7, 9}}));
+    expectOnlySelected(p, points, 1);
+
+    // Each layer's files hold its own objects, its rows numbered from 1.
+    const fixtures::Layer pointFiles = fixtures::layer(1, Box{5, 6, 7, 9}, {first, second});
+    EXPECT_EQ(p.read(QStringLiteral("points.shp")), pointFiles.shp);
+    EXPECT_EQ(p.read(QStringLiteral("points.shx")), pointFiles.shx);
+    EXPECT_EQ(p.read(QStringLiteral("points.dbf")), tableOf({todayRow("1"), todayRow("2")}));
+    const fixtures::Layer lineFiles = fixtures::layer(3, lineBox, {line});
+    EXPECT_EQ(p.read(QStringLiteral("lines.shp")), lineFiles.shp);
+    EXPECT_EQ(p.read(QStringLiteral("lines.shx")), lineFiles.shx);
+    EXPECT_EQ(p.read(QStringLiteral("lines.dbf")), tableOf({todayRow("1")}));
+    const fixtures::Layer parcelFiles = fixtures::layer(5, parcelBox, {parcel});
+    EXPECT_EQ(p.read(QStringLiteral("parcels.shp")), parcelFiles.shp);
+    EXPECT_EQ(p.read(QStringLiteral("parcels.shx")), parcelFiles.shx);
+    EXPECT_EQ(p.read(QStringLiteral("parcels.dbf")), tableOf({todayRow("1")}));
+
+    // The journal holds the objects in the order of their commits. The contents take 56, 10, 40
+    // and 10 words, each after a record header of 4 words.
+    struct Place {
+        int layer;
+        int index;
+        std::int32_t offset;
+        QByteArray content;
+    };
+    const std::vector<Place> places = {
+        {parcels, 0, 50, parcel},
+        {points, 0, 110, first},
+        {lines, 0, 124, line},
+        {points, 1, 168, second},
+    };
+    const QByteArray journal = p.read(QStringLiteral("updates.mhp"));
+    EXPECT_EQ(journal.size(), 2 * (168 + 4 + 10));
+    QByteArray index = editfix::journalHeader();
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.offset);
+        const auto words = static_cast<std::int32_t>(place.content.size() / 2);
+        index += editfix::journalEntry(place.layer, place.index, place.offset, words, 0, 0, 0, 0, 0, 1);
+        EXPECT_EQ(journal.mid(2 * place.offset + 8, place.content.size()), place.content);
+        EXPECT_EQ(p.object(place.layer, place.index).JrnOffset, place.offset);
+        EXPECT_EQ(p.object(place.layer, place.index).JrnLength, words);
+    }
+    EXPECT_EQ(p.read(QStringLiteral("updates.mhx")), index);
+    EXPECT_EQ(p.core.JournalPos(), 4);
+    EXPECT_EQ(p.core.JournalCount(), 4);
+}
+
+TEST(CommitNewObject, AFailedCommitKeepsTheSelectionInAnotherLayer)
+{
+    EditProject p;
+    const int parcels = p.addLayer(QStringLiteral("parcels"), 5);
+    const int lines = p.addLayer(QStringLiteral("lines"), 3);
+    ASSERT_TRUE(p.commit(lines, {{1, 1}, {2, 2}}));
+    ASSERT_TRUE(p.commit(parcels, {{1, 1}, {2, 1}, {2, 2}}));
+    const LayerState neighbour = stateOf(p, parcels, QStringLiteral("parcels"));
+    // The line is written to its layer first and taken back when the journal refuses it.
+    makeReadOnly(p.path(QStringLiteral("updates.mhx")));
+    const auto before = editfix::folderState(p.dir.path());
+    editfix::MessageLog messages(p.core);
+    EXPECT_FALSE(p.commit(lines, {{3, 3}, {4, 4}}));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(editfix::folderState(p.dir.path()), before);
+    EXPECT_EQ(layerOf(p, lines).Objects.size(), 1u);
+    EXPECT_EQ(layerOf(p, lines).MtMaxX, 2);
+    expectUnchanged(p, neighbour);
+    // The polygon of the other layer, selected by its own commit, is selected still.
+    expectOnlySelected(p, parcels, 0);
+    EXPECT_EQ(p.core.JournalPos(), 2);
+}
+
 TEST(CommitNewObject, AParcelWithAHoleReadsAsOnePolygonInOgrinfo)
 {
     // GDAL takes the clockwise rings of a shapefile for outer rings: a hole
